The HTTP tests can be silently skipped although a server was set up for them: a port file that exists but is still empty ends the wait at once, and a server that never writes its port looks the same as no server being configured. Wait for the port itself, and fail when DOZ_HTTP_PORT_FILE names a file but no port arrives, so that lost coverage gets noticed.

SetUp repeats ReadWholeFile only while it returns a nonzero code. A server that creates its port file and then writes to it leaves a short window in which the file exists with no bytes in it. A read in that window most likely succeeds, so the loop stops with port still empty, and the next line calls GTEST_SKIP. The wait of 100 tries at 100 ms is meant for exactly this startup phase, but it tests whether the file can be read, not whether it holds a port.

The same port.empty() check also merges two different situations. If DOZ_HTTP_PORT_FILE is unset, nobody offered a server and a skip is right. If it names a file that never gets a port, the server most likely failed to start, and a skip then hides that none of the transport checks ran. I keep the skip for an unset variable, and for an empty value, which names no file either. The remaining case becomes an ASSERT_FALSE in SetUp, which also keeps the test body from running with a useless base_.

Suppose the first read finds zero bytes and the second finds 40123. Today the loop ends at i = 0 and the test is skipped. With the new wait, the empty result leads to a 100 ms sleep and another read, and base_ ends in 40123. If the file never appears, today's result is a skip after about ten seconds; the new result is a failure after the same wait, with the file name in the message.

Adding a port.empty() test to the existing loop condition would close the window, but that condition already combines the counter, the optional and the read. A small WaitForPort function is easier to read, and it starts each try with a fresh string, so nothing from a failed read can pass for a port. It accepts any nonempty content, so it still relies on the server writing the number in one go, which is probable for so few digits.

@@ -20,16 +20,26 @@
   return out;
 }
 
+// The port the server writes to `file`, or "" when none has come after about ten seconds (100
+// reads at 100 ms). The file may exist before its port is in it, so an empty one is read again.
+std::string WaitForPort(const std::string& file) {
+  for (int i = 0; i < 100; ++i) {
+    std::string port;
+    if (ReadWholeFile(file, &port) == 0 && !port.empty()) return port;
+    env().SleepMs(100);
+  }
+  return "";
+}
+
 class WindowsHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::optional<std::string> file = env().GetEnv("DOZ_HTTP_PORT_FILE");
-    std::string port;
-    // Retries the read up to 100 times at 100 ms, about ten seconds in all, while the server may
-    // still be writing its port; with the variable unset the loop never runs and the test is
-    // skipped.
-    for (int i = 0; i < 100 && file && ReadWholeFile(*file, &port) != 0; ++i) env().SleepMs(100);
-    if (port.empty()) GTEST_SKIP() << "no loopback HTTP server (DOZ_HTTP_PORT_FILE)";
+    // Without a file name there is no server to test against; with one, a port that never comes
+    // means the server did not start, which must not pass for a skip.
+    if (!file || file->empty()) GTEST_SKIP() << "no loopback HTTP server (DOZ_HTTP_PORT_FILE)";
+    const std::string port = WaitForPort(*file);
+    ASSERT_FALSE(port.empty()) << "no port in " << *file << " (DOZ_HTTP_PORT_FILE)";
     base_ = "http://127.0.0.1:" + port;
   }
 
